ExitAfterACallUnregisters builds its second phone by repeating most of the fixture's set-up by hand, and the copy has drifted. It waits longer for registration, and it leaves `statuses` holding the first round's texts while recording nothing from the new phone. The check for the un-REGISTER is also a nested search in the middle of the round, which hides what is expected. A phone rebuilt there should be set up exactly as the fixture's first one, with the same 5000 ms limit and a fresh status list, and the expectation should read plainly. What counts as an un-REGISTER must stay the same.

The fixture's `SetUp` does four things: it constructs a `Phone` for account 1001, starts it, waits up to 5000 ms for "Registered and Ready...", and connects `statusTextChanged` to a lambda that appends to `statuses`. The exit test destroys its phone between rounds, so when `phone` is null it constructs another one. It does that with its own copy of the first three steps, and the fourth step is missing.

That copy differs from `SetUp` in two ways. It waits through `waitStatus`, whose default limit is 8000 ms, where `SetUp` passes 5000 ms. It also never connects the recorder. If the first round has left "Connected", "Disconnected" and "Registered and Ready.." in `statuses`, the list still holds those three texts after the second phone has connected its own call, and "Connected" appears only once. No check in the rebuild depends on this, but anyone who adds a status check to the second round would be reading the first round's history.

I want one fixture method, `startPhone`, that holds the whole sequence, with `SetUp` reduced to calling it. Splitting the test into one test per scenario would also remove the rebuild, because `SetUp` would then run for each. However, it would change the test's name and the shape of its loop, and the pointer member exists precisely so that this test can replace its phone. Sharing the start-up fixes the duplication and leaves the test's structure alone.

The method has to clear `statuses` before it connects the recorder. On the first call the list is already empty, so `SetUp` behaves as it does today. On the second call the clearing matters: the list starts empty and then collects "Connected" and whatever follows from the new phone. The existing comment says that tests slicing the list rely on it starting after registration, and that now holds for a rebuilt phone too. The comment on `statuses` should say that the list belongs to the current phone.

Moving the asserts into a method needs some care, because a fatal googletest assertion only returns from the function that contains it. For `SetUp` this is harmless, since googletest skips the test body after a fatal failure during set-up. Inside the loop it is not harmless: a plain call would carry on and dial with a phone that never registered. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do, and I state the rule in the method's comment.

The registration limit for the second round drops from 8000 ms to 5000 ms. I prefer the stricter value, because raising the shared limit would loosen the check for every test that uses the fixture. The rebuilt phone registers the same account in the same way as the first, and an ordinary test following another one is in much the same position, so 5000 ms should be enough for it as well.

The other awkward part is the predicate passed to `waitUntil`. It loops over the logged REGISTER requests and accepts one with an `Expires` header of "0" or a `Contact` containing "expires=0". I move that loop unchanged into a free function, `holdsUnregister`, which takes the `ProviderLog`, so the expectation fits on one line. A request with `Expires` "0" gives true before and after. A request with `Expires` "600" and "expires=600" in `Contact` gives false before and after, because "expires=600" does not contain "expires=0". The 2000 ms limit and the raw log in the failure message stay as they are.

This needs no new test, because the existing checks already pin the behaviour: both rounds must still register, connect, exit and show the un-REGISTER in the log. `ProviderLog` covers the log from the moment the object is made, and it is still created just before `exitProgram`, so an earlier request cannot satisfy the check. The function takes the log by const reference and calls `requests` afresh on each poll, so a REGISTER that arrives while the test is waiting is still found.

@@ -26,20 +26,37 @@
     + extra + QStringList { "127.0.0.1:5060" };
 }
 
+// True once log holds a REGISTER that removes the registration, recognised either by an
+// "Expires: 0" header or by an expires=0 parameter on Contact.
+bool holdsUnregister(const ProviderLog &log)
+{
+    for (const SipRecord &r : log.requests(QStringLiteral("REGISTER"))) {
+        if (r.header(QStringLiteral("Expires")) == QLatin1String("0")
+            || r.header(QStringLiteral("Contact")).contains(QStringLiteral("expires=0")))
+            return true;
+    }
+    return false;
+}
+
 // A registered Ralu for account 1001 that records every status it shows.
 struct CallFixture : ::testing::Test {
     // Held by pointer so ExitAfterACallUnregisters can destroy this Phone and build a fresh one
     // between its rounds.
     std::unique_ptr<Phone> phone;
-    // Every status text in the order it was shown. Short-lived ones such as "Disconnected" can
-    // pass before waitForStatus looks, so tests check this list for them.
+    // Every status text of the current phone in the order it was shown. Short-lived ones such as
+    // "Disconnected" can pass before waitForStatus looks, so tests check this list for them.
     QStringList statuses;
 
-    void SetUp() override
+    void SetUp() override { startPhone(); }
+
+    // Puts a fresh Phone in place, registered, with statuses emptied and recording it. A failed
+    // assert only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startPhone()
     {
         phone = std::make_unique<Phone>(QStringLiteral("1001"), QStringLiteral("demo1001"));
         ASSERT_TRUE(phone->start());
         ASSERT_TRUE(phone->waitForStatus(QStringLiteral("Registered and Ready..."), 5000));
+        statuses.clear();
         // Connected only after registration, so start-up statuses are not in the list. Tests that
         // slice it with mid(indexOf(...)) rely on it starting there.
         QObject::connect(&phone->engine().presenter(), &MainPresenter::statusTextChanged,
@@ -304,9 +321,7 @@
     for (const char *scenario : { "farend-answer.xml", "farend-hangup.xml" }) {
         SCOPED_TRACE(scenario);
         if (!phone) {
-            phone = std::make_unique<Phone>(QStringLiteral("1001"), QStringLiteral("demo1001"));
-            ASSERT_TRUE(phone->start());
-            ASSERT_TRUE(waitStatus(QStringLiteral("Registered and Ready...")));
+            ASSERT_NO_FATAL_FAILURE(startPhone());
         }
         Sipp farEnd(QString::fromLatin1(scenario), kFarEnd);
         pump(300);
@@ -323,19 +338,7 @@
 
         ProviderLog log;
         phone->engine().exitProgram();
-        EXPECT_TRUE(waitUntil(
-            [&log] {
-                // A REGISTER that removes the registration is recognised either by an "Expires: 0"
-                // header or by an expires=0 parameter on Contact.
-                for (const SipRecord &r : log.requests(QStringLiteral("REGISTER"))) {
-                    if (r.header(QStringLiteral("Expires")) == QLatin1String("0")
-                        || r.header(QStringLiteral("Contact")).contains(QStringLiteral("expires=0")))
-                        return true;
-                }
-                return false;
-            },
-            2000))
-            << log.raw().toStdString();
+        EXPECT_TRUE(waitUntil([&log] { return holdsUnregister(log); }, 2000)) << log.raw().toStdString();
         // The Phone is destroyed only after the un-REGISTER has been seen in the log.
         phone.reset();
         farEnd.waitFinished(5000);
